The reflection tests check that the elapsed time reports itself as not settable, but they never attempt a write that must be refused. The inspector edits live singletons, so a refused write has to fail loudly and change nothing. Please cover writes to read-only properties, a value that cannot be converted to the property's type, and an instance of the wrong effect class.

The fields test ends by reading `Value` of an `ElapsedTime` as 4.5 and expecting `canSet()` to be false. That only checks a flag. If `setValue` ignored the flag, or swallowed the call without an error, the test would still pass. The effect test that finishes just before it has the same bias: it writes 0.9 to `Persistence` on a `MotionBlurEffect` and reads 0.9 back, which is a write that is supposed to work.

The contract for the other direction is already stated in the reflection layer. `PropertyInfo` documents that its public operations check what the property allows, convert the given value, and turn every failure into an `Exception`. I can therefore expect that type specifically instead of accepting any throw. An exception alone is not enough, though, because a setter could change the object first and throw afterwards. Each refusal is therefore followed by a read through the C++ getter, which does not depend on the reflection code under test.

Three causes of refusal are worth separating, since they probably fail at different steps. The first is a property with only a getter: `SceneData` on the producer manager, given a new `MatrixTransform`, and `Value` on the elapsed time. The second is a value with no conversion: an `osg::Vec4f` written to the bool `Lighting`. The third is an object of a sibling class: `Persistence` belongs to `MotionBlurEffect`, and I apply it to a `FaderEffect`. The two effects share a base, so an unchecked cast there would write a double into unrelated memory. I leave out array positions past the end, because the documentation does not say clearly enough whether they throw or yield a null pointer.

For the elapsed time, writing 7.0 is not attempted today, so a setter that let it through would go unnoticed. With the new check the write must throw and `getValue()` must still return 4.5. For the lighting case, the vector (1, 1, 1, 1) must throw, and `getLighting()` must return whatever it returned before the attempt. I compare with the earlier value and not with a literal, because the producer manager is a singleton and other tests may have changed its settings. The same reasoning applies to the scene, which I hold in a `ref_ptr` so that the comparison is never made against a freed node.

The manager and effect cases belong in a test of their own, because the existing write test is about values arriving. The elapsed time case fits better right after its `canSet()` check, where the field and its known time already exist. The refused writes leave no settings behind in the shared manager, so they should not disturb the other tests, whatever order they run in. `Exception` comes with the reflection headers, so no further include is needed.

@@ -246,6 +246,33 @@
     EXPECT_EQ(blur->getPersistence(), 0.9);
 }
 
+TEST_F(ZelReflectors, RefusedWritesThrowAndChangeNothing)
+{
+    zel::ProducerManager* producer = zel::ProducerManager::instance();
+    Value producerInstance(producer);
+    // The scene has a getter alone: the inspector shows it but must not replace it.
+    osg::ref_ptr<osg::Node> scene = producer->getSceneData();
+    osg::ref_ptr<osg::MatrixTransform> other = new osg::MatrixTransform;
+    EXPECT_THROW(property("zel::ProducerManager", "SceneData").setValue(producerInstance, Value(other.get())),
+                 Exception);
+    EXPECT_EQ(producer->getSceneData(), scene.get());
+
+    // No conversion leads from a vector to a bool. The setting is compared with what it was before,
+    // since the shared manager may hold either value here.
+    const bool lighting = producer->getLighting();
+    EXPECT_THROW(property("zel::ProducerManager", "Lighting").setValue(producerInstance, Value(osg::Vec4f(1, 1, 1, 1))),
+                 Exception);
+    EXPECT_EQ(producer->getLighting(), lighting);
+
+    // Both effects derive from zel::PostEffect, but a property of one must not be applied to the
+    // other.
+    osg::ref_ptr<zel::FaderEffect> fader = new zel::FaderEffect;
+    const osg::Vec4f color = fader->getColor();
+    Value faderValue(fader.get());
+    EXPECT_THROW(property("zel::MotionBlurEffect", "Persistence").setValue(faderValue, Value(0.9)), Exception);
+    EXPECT_EQ(fader->getColor(), color);
+}
+
 TEST_F(ZelReflectors, FieldsAreReflectedObjects)
 {
     // Builds the object from its type name alone; no C++ constructor is called in the test. The
@@ -276,4 +303,7 @@
     EXPECT_EQ(variant_cast<double>(property("osgField::ElapsedTime", "Value").getValue(timeValue)), 4.5);
     // The elapsed time changes through update(); reflection offers it for reading only.
     EXPECT_FALSE(property("osgField::ElapsedTime", "Value").canSet());
-}
+    // A write attempted all the same is refused, and the time stays as update() left it.
+    EXPECT_THROW(property("osgField::ElapsedTime", "Value").setValue(timeValue, Value(7.0)), Exception);
+    EXPECT_EQ(time->getValue(), 4.5);
+}
